Some file reads and folder listings on the simulated machine report wrong results instead of failing. ReadFile can return part of a file as if it were whole when a read fails midway, and ReadFileInChunks reads files that the machine's fault list marks unreadable. ListDirectory can throw on an iteration error, and one entry whose target is gone either spoils the whole listing or appears with a nonsense size and time, depending on order. Failed reads should give no content. Listings should leave out vanished entries, give size 0 to anything but regular files, and otherwise fail cleanly.

The three functions share one weakness: a failure on the host does not reliably reach the caller. The platform interface promises nothing from ReadFile when the file cannot be opened, false from ReadFileInChunks when the file cannot be opened or a read fails, and nothing from ListDirectory when the folder cannot be listed. The program's failure branches depend on those answers, so a simulated machine that blurs them leaves these branches unexercised or feeds them bad data.

ReadFile streams in.rdbuf() into an ostringstream and returns bytes.str() without looking at the state of either stream. If a read fails part way, the insertion stops and the caller gets whatever was copied up to then. Checking the ostringstream afterwards does not settle it, because inserting from an empty file sets failbit as well, so an empty file and a failed read look alike. ReadFileInChunks already separates these cases: a negative result from ::read gives false, except for EINTR, which is retried, and a result of 0 gives true.

I therefore let ReadFile call ReadFileInChunks and append each chunk to a string, returning std::nullopt when the result is false. Take a 200,000-byte file whose read fails after the first 65,536 bytes. The present lines return a string holding only a beginning of the file, while the new lines return nothing. An empty file still gives an empty string, because the chunked read returns true without calling consume. With the ostringstream gone, the sstream include has no purpose here and goes too.

ReadFileInChunks, however, has no check against unreadableFiles, although ReadFile and OpenFileForReading both have one. A file on that list is meant to behave as if another program held it open, yet today a chunked read hands over its content and returns true. The check has to move into ReadFileInChunks anyway once ReadFile relies on it, and it sits before ::open, so consume is not called for a listed file. ReadFile keeps its answer for such files. This difference is visible to callers: chunked reads of a listed file now return false.

ListDirectory has two faults around ec. The range-for passes ec only to the constructor of the directory_iterator, and each step after that uses operator++, which throws filesystem_error, so the comment about an iteration error setting ec is wrong. Inside the loop, is_directory, file_size and last_write_time all write to the same ec, so each call overwrites the error of the one before it. The check after the loop sees only what the last call on the last entry left behind.

Consider a folder with a.txt of 5 bytes and a symbolic link b whose target is gone. If the host yields b last, ec holds its error and the whole listing is std::nullopt. If it yields a.txt last, the error is overwritten, and b is listed with size -1 and a time derived from file_time_type::min(). Under the new lines both orders give one entry, a.txt with size 5. The same handling covers a file deleted between being found and being queried.

I advance the iterator with increment(ec) and keep a separate entryError for each entry. Skipping every entry that reports an error would be simpler, but it would hide a permission problem behind a shorter list, so only no_such_file_or_directory is skipped and any other error fails the listing. file_size also reports an error for a pipe or a socket, which today shows up as size -1. Asking for a size only when is_regular_file holds leaves such an entry at 0 and keeps it from failing the folder.

Tests should pin down that ReadFileInChunks returns false and never calls consume for a file on the unreadable list, and that ReadFile still returns an empty string for an empty file and the exact bytes of a file larger than one chunk. For listings, a folder with a regular file and a dangling link should give just the file, and a pipe should appear with size 0. A read error midway is harder to provoke on an ordinary host file system, so that case probably rests on review.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "platform/codepage.h"
@@ -53,17 +52,12 @@
 }
 
 std::optional<std::string> SimFiles::ReadFile(const std::wstring& path) {
-  auto host = machine_.MapPath(path);
-  std::error_code ec;
-  // A file on the unreadable fault list reads as if it were missing.
-  if (!host || !fs::is_regular_file(*host, ec) || Listed(machine_.config().faults.unreadableFiles, *host)) {
-    return std::nullopt;
-  }
-  std::ifstream in(*host, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  // A read that fails part way gives nothing rather than the bytes before the failure.
+  const bool complete = ReadFileInChunks(
+      path, 64 * 1024, [&bytes](const char* data, size_t size) { bytes.append(data, size); });
+  if (!complete) return std::nullopt;
+  return bytes;
 }
 
 bool SimFiles::ReadFileInChunks(const std::wstring& path, size_t chunkBytes,
@@ -71,7 +65,11 @@
   auto host = machine_.MapPath(path);
   std::error_code ec;
   // A zero chunk size is refused because a zero-byte read would look like the end of the file.
-  if (!host || chunkBytes == 0 || !fs::is_regular_file(*host, ec)) return false;
+  // A file on the unreadable fault list reads as if it were missing.
+  if (!host || chunkBytes == 0 || !fs::is_regular_file(*host, ec) ||
+      Listed(machine_.config().faults.unreadableFiles, *host)) {
+    return false;
+  }
   UniqueFd file(::open(host->c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return false;
   std::vector<char> buffer(chunkBytes);
@@ -202,14 +200,18 @@
   if (!host || !fs::is_directory(*host, ec)) return std::nullopt;
   std::vector<platform::DirectoryEntry> entries;
   // An error while iterating sets ec and ends the loop, and the whole listing then fails below
-  // rather than coming back partial.
-  for (const auto& entry : fs::directory_iterator(*host, ec)) {
+  // rather than coming back partial. A range-for would throw on such an error instead.
+  for (fs::directory_iterator it(*host, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
     platform::DirectoryEntry e;
-    e.name = platform::Utf8ToWide(entry.path().filename().string());
-    e.isDirectory = entry.is_directory(ec);
-    // Only files get a size; a directory keeps the entry's default.
-    if (!e.isDirectory) e.size = static_cast<int64_t>(entry.file_size(ec));
-    e.lastWriteTime = FileTimeOf(entry.last_write_time(ec));
+    e.name = platform::Utf8ToWide(it->path().filename().string());
+    e.isDirectory = it->is_directory(entryError);
+    // Only regular files get a size; anything else keeps the entry's default.
+    if (!entryError && it->is_regular_file(entryError)) e.size = static_cast<int64_t>(it->file_size(entryError));
+    if (!entryError) e.lastWriteTime = FileTimeOf(it->last_write_time(entryError));
+    // A file deleted meanwhile, or a link to nothing, is no entry; any other error fails the listing.
+    if (entryError == std::errc::no_such_file_or_directory) continue;
+    if (entryError) return std::nullopt;
     entries.push_back(std::move(e));
   }
   if (ec) return std::nullopt;
